The long table of ROM names and folder contents checks only what `find` returns. `search` and `searchHeld` answer the same question, but they are tried on just a few names. A wrong list of tried patterns, or an answer from memory that differs from a fresh one, could therefore go unnoticed. Please check the table's cases, the unusual folder paths and the folders and links named like pictures through all three calls, including the patterns tried. Also cover a fallback picture other than the default, and what `searchHeld` says when a folder is stale, dropped or still being read.

The `FindCase` table is the broadest description of the matching rules here: 23 rows with awkward names, each with the files in the folder and the expected result. The loop under it writes the files, makes a default `SnapshotFinder`, and compares one string, the return value of `find`. Nothing in that loop looks at how the result was reached. The same is true of the test for dots and brackets in folder paths and of the test that folders are never pictures.

That matters because `find` is only one of three ways to ask. I know from the class that `search` returns the same path together with the patterns tried, and that `searchHeld` gives the same answer only from names already in memory. The patterns end up in the text that tells the user why no picture is shown, so a wrong pattern is a visible mistake even when the path is right.

Take the row with `Zelda.png` in the folder and the ROM `Zelda(U).nes`. The present loop gets `NoShot.png`, compares it with `NoShot.png`, and passes. It would pass just as well if the second pattern were wrong in some other way that also missed `Zelda.png`. With the tried patterns in the row, the test also demands `Zelda(U).*` followed by `Zeld.*`, which is the actual rule: the letter before the bracket goes too.

I give each row a `tried` field that spells out the patterns in order, up to the one that matched. I could compute them from `firstPattern` and `secondPattern` instead, but then a fault in those functions would move the expectation along with the result. Literal patterns also make a row readable on its own. The first row stops at `Zelda (U) [!].*` because that search succeeds, while the row for `Zelda` without a dot or a bracket has an empty list.

The three calls need the same checks in several tests, so I put them into one helper, `expectOnEveryRoute`. It compares the path from `find`, then the path, the attempts and `fellBack` from both `search` and `searchHeld`. It also compares the two `romName` values with each other. A trace says which ROM name and which call failed, because a bare mismatch inside a shared function would not tell me that.

`searchHeld` only answers when the folder is held and its time stamp is old enough to be trusted. A folder the test has just filled is too fresh, so the loop sets its modification time 100 seconds back before the first look-up. The helper itself does not change the folder. It relies on the caller to have settled it, and its comment says so, because some tests need to control the time stamp themselves.

Names that give no pattern need one more step. For `Zelda` or `.nes` there is nothing to search for, so `find` may well return without reading the folder, and then `searchHeld` might have nothing to answer from. I therefore look up `Any.nes` first in the table loop, which does give a pattern and so brings the folder into memory. For the same reason the helper requires `folderReadable` only where a pattern was expected: without one, I do not want to pin whether the folder was examined.

With the folder held, the loop can also count reads. `CountingReader` already does this, but it is declared further down, so I move it up beside the time-stamp functions and leave its body as it is. After the first look-up and the three calls, the count for the folder must be 1. This shows that the answers came from the same names in memory and not from a hidden second read.

The test that a folder is read once until it changes gains the most from the counter. At present it infers the use of memory from the fact that `Mario.png` is not seen under the old time stamp. With the counter, the count is 1 after all three calls have returned `NoShot.png`. Once the time stamp moves to 50 seconds ago, `searchHeld` must return `std::nullopt`, `find` must return `Mario.png`, and the count must be 2.

The case of a file added within the same time stamp tick needs the matching check. There `find` reads the folder again because the stamp is too recent to trust. `searchHeld` is not allowed to read, so it has to decline. I ask it before the final `find` and expect `std::nullopt`; an answer of `NoShot.png` would be the stale result that this test exists to prevent.

For folder paths, the attempts add something the path alone cannot show. With `a.b [c]/d(e).f/` and the ROM `Mario (U)`, the present check sees only the fallback. The new one also requires a single attempt, `Mario.*`, in exactly that folder, so a cut inside the folder's own name cannot hide behind a failed search. The ROM name `sub/Kirby (J).nes` gets the same treatment, including the path of the picture found, which its present lines do not compare.

Two situations deserve tests of their own. One is a fallback picture given by the caller: `/work/Other.png` must come back on every route when nothing matches, when there is no pattern, and when the folder is missing. For the missing folder I use only `search`, since whether `searchHeld` declines or reports an unreadable folder is not something I want to fix here. The other is a finder limited to one folder: after the second folder is read, `searchHeld` must have no answer for the first, and it must neither read it nor drive out the second.

The lock test can state one more promise. While the slow folder is being read, `searchHeld` for that folder must return without waiting. I call it inside the same asynchronous task that looks up the quick folder, so the existing 30-second limit covers both. The variable starts with a value, so that `std::nullopt` can only come from the call, and I read it after `other.get()`, which makes the access safe. Once the slow read is over, all three calls must find its picture.

The rest is small. The local `Attempts` alias becomes redundant once the helper needs the type at file level, so it goes. No existing expectation is weakened: each `find` comparison that I replace is the first thing the helper checks, with the same expected path. Nothing in the program has to change for this, and no new header is needed.

@@ -48,6 +48,40 @@
     clock_gettime(CLOCK_REALTIME, &now);
     now.tv_sec -= seconds;
     return now;
+}
+
+// Reads folders as the program does, counting the reads of each.
+struct CountingReader
+{
+    std::shared_ptr<std::map<std::string, int>> reads = std::make_shared<std::map<std::string, int>>();
+    bool operator()(const std::string &folder, std::vector<marlit::DirectoryEntry> &entries) const
+    {
+        ++(*reads)[folder];
+        return marlit::DirectoryReader::list(folder, entries);
+    }
+};
+
+using Attempts = std::vector<marlit::SnapshotAttempt>;
+
+// Looks romName up by find, search and searchHeld, which must all give the same answer. The
+// folder's time stamp must be old enough to be trusted from memory; for a name that gives no
+// pattern, the folder must have been read before.
+void expectOnEveryRoute(SnapshotFinder &finder, const std::string &directory, const std::string &romName,
+                        const std::string &path, const Attempts &attempts)
+{
+    SCOPED_TRACE(romName);
+    EXPECT_EQ(finder.find(directory, romName), path);
+    const marlit::SnapshotSearch found = finder.search(directory, romName);
+    const std::optional<marlit::SnapshotSearch> held = finder.searchHeld(directory, romName);
+    ASSERT_TRUE(held);
+    for (const marlit::SnapshotSearch *search : {&found, &*held}) {
+        SCOPED_TRACE(search == &found ? "search" : "searchHeld");
+        EXPECT_EQ(search->path, path);
+        EXPECT_EQ(search->attempts, attempts);
+        EXPECT_EQ(search->fellBack, path == finder.fallbackPicture());
+        EXPECT_TRUE(attempts.empty() || search->folderReadable);
+    }
+    EXPECT_EQ(held->romName, found.romName);
 }
 
 } // namespace
@@ -88,44 +122,85 @@
     const char *what;
     std::vector<std::string> files;
     std::string romName;
-    std::string expected; // a name in the folder, or NoShot.png
+    std::string expected;           // a name in the folder, or NoShot.png
+    std::vector<std::string> tried; // the patterns in order, up to the one that matched
 };
 
 TEST(SnapshotFinder, FindsByFullNameThenByTitleThenFallsBack)
 {
     const FindCase cases[] = {
-        {"full name first", {"Zelda.png", "Zelda (U) [!].png"}, "Zelda (U) [!].nes", "Zelda (U) [!].png"},
-        {"title only", {"Zelda.png", "Mario.png"}, "Zelda (U) [!].nes", "Zelda.png"},
-        {"neither", {"Mario.png", "Zelda II.png"}, "Zelda (U) [!].nes", kNoShot},
-        {"no blank before the bracket", {"Zeld.png", "Zelda.png"}, "Zelda(U).nes", "Zeld.png"},
-        {"no blank before the bracket, only the title", {"Zelda.png"}, "Zelda(U).nes", kNoShot},
-        {"two blanks keep one", {"Zelda .png"}, "Zelda  (U).nes", "Zelda .png"},
-        {"two blanks, only the title", {"Zelda.png"}, "Zelda  (U).nes", kNoShot},
-        {"case does not matter", {"zelda (u) [!].PNG"}, "Zelda (U) [!].nes", "zelda (u) [!].PNG"},
-        {"any extension is taken", {"Zelda.nfo"}, "Zelda.nes", "Zelda.nfo"},
-        {"several: first ignoring case", {"zelda.png", "ZELDA.jpg", "Zelda.bmp"}, "Zelda.nes", "Zelda.bmp"},
-        {"same but for case: byte order", {"zelda.png", "Zelda.png"}, "Zelda.nes", "Zelda.png"},
-        {"the dot must follow the title", {"Zeldas.png", "Zelda2.png"}, "Zelda (U).nes", kNoShot},
-        {"no dot, bracket", {"Zelda.png"}, "Zelda (U)", "Zelda.png"},
-        {"no dot, no bracket", {"Zelda.png", "Zelda", "a.png"}, "Zelda", kNoShot},
-        {"no bracket, first search fails", {"Other.png", "a.png"}, "Zelda.nes", kNoShot},
-        {"bracket first", {"x.png", ".png"}, "(U) Zelda.nes", kNoShot},
-        {"all extension", {".hidden", "a.png"}, ".nes", kNoShot},
+        {"full name first",
+         {"Zelda.png", "Zelda (U) [!].png"},
+         "Zelda (U) [!].nes",
+         "Zelda (U) [!].png",
+         {"Zelda (U) [!].*"}},
+        {"title only",
+         {"Zelda.png", "Mario.png"},
+         "Zelda (U) [!].nes",
+         "Zelda.png",
+         {"Zelda (U) [!].*", "Zelda.*"}},
+        {"neither", {"Mario.png", "Zelda II.png"}, "Zelda (U) [!].nes", kNoShot, {"Zelda (U) [!].*", "Zelda.*"}},
+        {"no blank before the bracket",
+         {"Zeld.png", "Zelda.png"},
+         "Zelda(U).nes",
+         "Zeld.png",
+         {"Zelda(U).*", "Zeld.*"}},
+        {"no blank before the bracket, only the title",
+         {"Zelda.png"},
+         "Zelda(U).nes",
+         kNoShot,
+         {"Zelda(U).*", "Zeld.*"}},
+        {"two blanks keep one", {"Zelda .png"}, "Zelda  (U).nes", "Zelda .png", {"Zelda  (U).*", "Zelda .*"}},
+        {"two blanks, only the title", {"Zelda.png"}, "Zelda  (U).nes", kNoShot, {"Zelda  (U).*", "Zelda .*"}},
+        {"case does not matter", {"zelda (u) [!].PNG"}, "Zelda (U) [!].nes", "zelda (u) [!].PNG", {"Zelda (U) [!].*"}},
+        {"any extension is taken", {"Zelda.nfo"}, "Zelda.nes", "Zelda.nfo", {"Zelda.*"}},
+        {"several: first ignoring case",
+         {"zelda.png", "ZELDA.jpg", "Zelda.bmp"},
+         "Zelda.nes",
+         "Zelda.bmp",
+         {"Zelda.*"}},
+        {"same but for case: byte order", {"zelda.png", "Zelda.png"}, "Zelda.nes", "Zelda.png", {"Zelda.*"}},
+        {"the dot must follow the title",
+         {"Zeldas.png", "Zelda2.png"},
+         "Zelda (U).nes",
+         kNoShot,
+         {"Zelda (U).*", "Zelda.*"}},
+        {"no dot, bracket", {"Zelda.png"}, "Zelda (U)", "Zelda.png", {"Zelda.*"}},
+        {"no dot, no bracket", {"Zelda.png", "Zelda", "a.png"}, "Zelda", kNoShot, {}},
+        {"no bracket, first search fails", {"Other.png", "a.png"}, "Zelda.nes", kNoShot, {"Zelda.*"}},
+        {"bracket first", {"x.png", ".png"}, "(U) Zelda.nes", kNoShot, {"(U) Zelda.*"}},
+        {"all extension", {".hidden", "a.png"}, ".nes", kNoShot, {}},
         // "*" and "?" are ordinary characters of a file name: a ROM gets its own picture only.
-        {"question mark in the name, both there", {"abc.png", "a?c.png"}, "a?c.nes", "a?c.png"},
-        {"question mark in the name, another's only", {"abc.png"}, "a?c.nes", kNoShot},
-        {"star in the name", {"Zelda Deluxe.png", "Zelda*.png"}, "Zelda* (U).nes", "Zelda*.png"},
-        {"star in the name, another's only", {"Zelda Deluxe.png"}, "Zelda*.nes", kNoShot},
-        {"non-ASCII bytes compared as they are", {"\xc9t\xe9.png", "\xe9t\xe9.png"}, "\xe9t\xe9.sfc", "\xe9t\xe9.png"},
-        {"empty folder", {}, "Zelda (U).nes", kNoShot},
+        {"question mark in the name, both there", {"abc.png", "a?c.png"}, "a?c.nes", "a?c.png", {"a?c.*"}},
+        {"question mark in the name, another's only", {"abc.png"}, "a?c.nes", kNoShot, {"a?c.*"}},
+        {"star in the name",
+         {"Zelda Deluxe.png", "Zelda*.png"},
+         "Zelda* (U).nes",
+         "Zelda*.png",
+         {"Zelda* (U).*", "Zelda*.*"}},
+        {"star in the name, another's only", {"Zelda Deluxe.png"}, "Zelda*.nes", kNoShot, {"Zelda*.*"}},
+        {"non-ASCII bytes compared as they are",
+         {"\xc9t\xe9.png", "\xe9t\xe9.png"},
+         "\xe9t\xe9.sfc",
+         "\xe9t\xe9.png",
+         {"\xe9t\xe9.*"}},
+        {"empty folder", {}, "Zelda (U).nes", kNoShot, {"Zelda (U).*", "Zelda.*"}},
     };
     for (const FindCase &c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir temp;
         for (const std::string &file : c.files)
             temp.write(file, "x");
-        SnapshotFinder finder;
+        setModified(temp.path(), secondsAgo(100));
+        CountingReader reader;
+        SnapshotFinder finder(kNoShot, {}, reader);
+        finder.find(temp.path(), "Any.nes"); // the folder is held from here on, whatever the case's name gives
         const std::string expected = c.expected == kNoShot ? std::string(kNoShot) : temp.file(c.expected);
-        EXPECT_EQ(finder.find(temp.path(), c.romName), expected) << c.what;
+        Attempts attempts;
+        for (const std::string &pattern : c.tried)
+            attempts.push_back({temp.path(), pattern});
+        expectOnEveryRoute(finder, temp.path(), c.romName, expected, attempts);
+        EXPECT_EQ((*reader.reads)[temp.path()], 1);
     }
 }
 
@@ -134,13 +209,17 @@
     TempDir temp;
     const std::string snaps[] = {"home/u/.snaps/", "roms/Nintendo (JP)/", "a.b [c]/d(e).f/"};
     for (const std::string &folder : snaps) {
+        SCOPED_TRACE(folder);
         temp.write(folder + "Zelda.png", "x");
+        const std::string full = temp.file(folder);
+        setModified(full, secondsAgo(100));
         SnapshotFinder finder;
-        EXPECT_EQ(finder.find(temp.file(folder), "Zelda (U) [!].nes"), temp.file(folder) + "Zelda.png") << folder;
-        EXPECT_EQ(finder.find(temp.file(folder), "Zelda.nes"), temp.file(folder) + "Zelda.png") << folder;
+        expectOnEveryRoute(finder, full, "Zelda (U) [!].nes", full + "Zelda.png",
+                           {{full, "Zelda (U) [!].*"}, {full, "Zelda.*"}});
+        expectOnEveryRoute(finder, full, "Zelda.nes", full + "Zelda.png", {{full, "Zelda.*"}});
         // Were the folder's dot or bracket taken, these would search patterns cut inside the folder.
-        EXPECT_EQ(finder.find(temp.file(folder), "Zelda"), kNoShot) << folder;
-        EXPECT_EQ(finder.find(temp.file(folder), "Mario (U)"), kNoShot) << folder;
+        expectOnEveryRoute(finder, full, "Zelda", kNoShot, {});
+        expectOnEveryRoute(finder, full, "Mario (U)", kNoShot, {{full, "Mario.*"}});
     }
 }
 
@@ -155,8 +234,15 @@
     std::filesystem::create_symlink(temp.file("elsewhere/Mario.png"), temp.file("Mario.png"));
 
     SnapshotFinder finder;
-    EXPECT_EQ(finder.find(temp.path(), "Zelda (U) [!].nes"), temp.file("Zelda.png"));
-    EXPECT_EQ(finder.find(temp.path(), "Mario.nes"), temp.file("Mario.png")); // a link to a file counts
+    const std::string elsewhere = temp.file("elsewhere/");
+    setModified(temp.path(), secondsAgo(100));
+    setModified(elsewhere, secondsAgo(100));
+    expectOnEveryRoute(finder, temp.path(), "Zelda (U) [!].nes", temp.file("Zelda.png"),
+                       {{temp.path(), "Zelda (U) [!].*"}, {temp.path(), "Zelda.*"}});
+    // A link to a file counts.
+    expectOnEveryRoute(finder, temp.path(), "Mario.nes", temp.file("Mario.png"), {{temp.path(), "Mario.*"}});
+    // Only a folder has the name: the fallback.
+    expectOnEveryRoute(finder, elsewhere, "Zelda.nes", kNoShot, {{elsewhere, "Zelda.*"}});
 }
 
 TEST(SnapshotFinder, MissingFolderGivesTheFallback)
@@ -175,17 +261,21 @@
     const timespec past = secondsAgo(100);
     setModified(temp.path(), past);
 
-    SnapshotFinder finder;
+    CountingReader reader;
+    SnapshotFinder finder(kNoShot, {}, reader);
     EXPECT_EQ(finder.find(temp.path(), "Mario.nes"), kNoShot);
 
     // Same time stamp: the names in memory answer, the new file is not seen.
     temp.write("Mario.png", "x");
     setModified(temp.path(), past);
-    EXPECT_EQ(finder.find(temp.path(), "Mario.nes"), kNoShot);
-
-    // A new time stamp makes it read again.
+    expectOnEveryRoute(finder, temp.path(), "Mario.nes", kNoShot, {{temp.path(), "Mario.*"}});
+    EXPECT_EQ((*reader.reads)[temp.path()], 1);
+
+    // A new time stamp makes it read again; searchHeld may not read, so it has no answer.
     setModified(temp.path(), secondsAgo(50));
+    EXPECT_EQ(finder.searchHeld(temp.path(), "Mario.nes"), std::nullopt);
     EXPECT_EQ(finder.find(temp.path(), "Mario.nes"), temp.file("Mario.png"));
+    EXPECT_EQ((*reader.reads)[temp.path()], 2);
 
     // A removed file goes too.
     std::filesystem::remove(temp.file("Zelda.png"));
@@ -207,6 +297,7 @@
     EXPECT_EQ(finder.find(temp.path(), "Mario.nes"), kNoShot);
     temp.write("Mario.png", "x");
     setModified(temp.path(), stamp);
+    EXPECT_EQ(finder.searchHeld(temp.path(), "Mario.nes"), std::nullopt); // no stale answer either
     EXPECT_EQ(finder.find(temp.path(), "Mario.nes"), temp.file("Mario.png"));
 }
 
@@ -242,7 +333,6 @@
     const std::string snaps = temp.file("snaps/");
     SnapshotFinder finder;
 
-    using Attempts = std::vector<marlit::SnapshotAttempt>;
     marlit::SnapshotSearch search = finder.search(snaps, "Metroid (E) [!].nes");
     EXPECT_EQ(search.path, kNoShot);
     EXPECT_TRUE(search.fellBack);
@@ -261,6 +351,9 @@
     temp.write("snaps/sub/Kirby.png", "x");
     search = finder.search(snaps, "sub/Kirby (J).nes");
     EXPECT_EQ(search.attempts, (Attempts{{snaps + "sub/", "Kirby (J).*"}, {snaps + "sub/", "Kirby.*"}}));
+    setModified(snaps + "sub/", secondsAgo(100));
+    expectOnEveryRoute(finder, snaps, "sub/Kirby (J).nes", snaps + "sub/Kirby.png",
+                       {{snaps + "sub/", "Kirby (J).*"}, {snaps + "sub/", "Kirby.*"}});
 
     search = finder.search(temp.file("missing/"), "Zelda.nes");
     EXPECT_EQ(search.path, kNoShot);
@@ -308,17 +401,6 @@
 
 namespace {
 
-// Reads folders as the program does, counting the reads of each.
-struct CountingReader
-{
-    std::shared_ptr<std::map<std::string, int>> reads = std::make_shared<std::map<std::string, int>>();
-    bool operator()(const std::string &folder, std::vector<marlit::DirectoryEntry> &entries) const
-    {
-        ++(*reads)[folder];
-        return marlit::DirectoryReader::list(folder, entries);
-    }
-};
-
 // Folders whose time stamps are old enough to be trusted from memory.
 std::string settledFolder(const TempDir &temp, const std::string &name, int files)
 {
@@ -353,6 +435,42 @@
     EXPECT_EQ((*reader.reads)[snaps], 1);
     EXPECT_EQ(finder.search(snaps, "Game9.nes").path, snaps + "Game9.png");
     EXPECT_EQ((*reader.reads)[snaps], 2);
+}
+
+TEST(SnapshotFinder, HeldSearchHasNoAnswerForAFolderThatWent)
+{
+    TempDir temp;
+    CountingReader reader;
+    SnapshotFinder finder(kNoShot, {1, 1000}, reader);
+    const std::string first = settledFolder(temp, "first", 2), second = settledFolder(temp, "second", 2);
+    expectOnEveryRoute(finder, first, "Game0.nes", first + "Game0.png", {{first, "Game0.*"}});
+    expectOnEveryRoute(finder, second, "Game1.nes", second + "Game1.png", {{second, "Game1.*"}});
+
+    // The first went for the second; asking for it reads nothing and drives nothing out.
+    EXPECT_EQ(finder.searchHeld(first, "Game0.nes"), std::nullopt);
+    expectOnEveryRoute(finder, second, "Game0.nes", second + "Game0.png", {{second, "Game0.*"}});
+    EXPECT_EQ((*reader.reads)[first], 1);
+    EXPECT_EQ((*reader.reads)[second], 1);
+}
+
+TEST(SnapshotFinder, FallbackPictureIsTheOneGiven)
+{
+    const SnapshotFinder byDefault;
+    EXPECT_EQ(byDefault.fallbackPicture(), kNoShot);
+
+    TempDir temp;
+    const std::string snaps = settledFolder(temp, "snaps", 1);
+    const std::string other = "/work/Other.png";
+    SnapshotFinder finder(other);
+    EXPECT_EQ(finder.fallbackPicture(), other);
+    expectOnEveryRoute(finder, snaps, "Game0.nes", snaps + "Game0.png", {{snaps, "Game0.*"}});
+    expectOnEveryRoute(finder, snaps, "Metroid (E).nes", other, {{snaps, "Metroid (E).*"}, {snaps, "Metroid.*"}});
+    expectOnEveryRoute(finder, snaps, "Metroid", other, {});
+
+    const marlit::SnapshotSearch search = finder.search(temp.file("missing/"), "Game0.nes");
+    EXPECT_EQ(search.path, other);
+    EXPECT_TRUE(search.fellBack);
+    EXPECT_FALSE(search.folderReadable);
 }
 
 TEST(SnapshotFinder, FoldersHeldAreBoundedLeastRecentlyUsedFirst)
@@ -404,10 +522,17 @@
     entered.get_future().wait();
 
     // Another folder is looked up, and read, while the slow one is being read.
-    auto other = std::async(std::launch::async, [&] { return finder.find(quick, "Game0.nes"); });
+    // The slow one itself has no answer in memory yet, and searchHeld says so without waiting.
+    std::optional<marlit::SnapshotSearch> held = marlit::SnapshotSearch{};
+    auto other = std::async(std::launch::async, [&] {
+        held = finder.searchHeld(slow, "Game0.nes");
+        return finder.find(quick, "Game0.nes");
+    });
     const bool answered = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     release.set_value();
     reading.join();
-    ASSERT_TRUE(answered) << "a look-up waited for another folder's read";
+    ASSERT_TRUE(answered) << "a look-up waited for the slow folder's read";
     EXPECT_EQ(other.get(), quick + "Game0.png");
-}
+    EXPECT_EQ(held, std::nullopt);
+    expectOnEveryRoute(finder, slow, "Game0.nes", slow + "Game0.png", {{slow, "Game0.*"}});
+}
